The register-form arithmetic tests for D8, DC and DE run their six rows with ST1 as the only other operand. A mistake in how an instruction picks a deeper register, or in the index when the stack wraps past its last physical register, could therefore go unnoticed.

Please have the six rows checked for each register that the encoding can name, including ST0 itself. The tests should also show that registers not involved keep their values, that DE still pops correctly, and that the result does not depend on where the stack starts. The existing ST1 expectations must stay.

The three register-form tests share one shape. Each walks `RegisterRows`, pushes 2 and then 8, and runs one instruction whose ModRM byte is `0xC1 | (row.reg << 3)`. The low three bits of that byte are always 1, so the other operand is always ST1. The rows cover all six operations and both directions well, but they say nothing about the field that selects the register.

That field matters because the program looks up an operation by the full ModRM byte: `FpuOperations` has an entry for each escape number and each of the 256 bytes. D8 E1 and D8 E3 are therefore separate entries in the map. A wrong entry at E3 leaves the E1 test green. `RegisterFormsReachDeeperRegisters` exists by name, but it is probably a sample of a few encodings and not a sweep over the rows.

The direct solution is to add a second loop over `rm` to the existing tests. I prefer this to a separate table of deeper cases, because the expected results do not depend on `rm`. If ST0 is 8 and ST(rm) is 2, D8 /4 gives 6 whether `rm` is 1 or 7. The numbers in `RegisterRows` stay as they are, and only the comments that say ST1 need to speak of ST(rm).

The setup needs more care. If I push 2, then zeros, then 8, a form that writes its result into the wrong register may still be missed, depending on what I compare. I want the registers between the two operands to hold distinct values that no row produces. `Filler(i)` returns 100 + i, so with `rm` at 3 the registers ST1 and ST2 hold 101 and 102. `ExpectFillers` then checks that each one is still there.

These helpers belong to this suite, because the shared fixture has no use for operands arranged this way. `FpuArith` is currently an alias of `FpuTest`. Making it a class derived from `FpuTest` keeps the suite name and gives the helpers access to the protected members such as `Push` and `St`. Tests that use none of the helpers behave as before.

I push exactly `rm` + 1 values instead of always filling all eight registers. From a fresh unit this puts the top at 7 - `rm`. For `rm` = 1 that is 6, the same number the D8 and DC tests expect today, and the pushes are the same 2 and 8. The present checks therefore survive as one step of the loop, and I do not have to choose new expectations for them.

DE needs one adjustment, because it pops after writing. The result lands in ST(rm) and is then found at ST(rm - 1), the top moves to 8 - `rm`, and physical register 7 - `rm` becomes empty. With `rm` = 1 these are ST0, 7 and register 6, exactly what the test expects now. The fillers also move up by one, which is why `ExpectFillers` takes a `popped` count.

As an example, take DE with row 7 and `rm` = 3. Under the present loop, row 7 only ever produces the byte F9, which leaves 0.25 in ST0, and FB is not tried in that test. With the new loop, FB runs on 8, 101, 102, 2. Afterwards ST2 must be 0.25, ST0 must be 101, ST1 must be 102, the top must be 5, and the tag of register 4 must be empty.

D8 with row 4 shows what the fillers contribute on the reading side. With `rm` = 3 the byte is E3 and the right answer is 8 - 2 = 6. An operation that wrongly reads ST1 computes 8 - 101 = -93, and the check of ST0 fails. With equal values in all the deeper registers the same mistake would pass.

A sweep over `rm` from a fresh unit still has a blind spot. The first value always goes to physical register 7, so ST(rm) is always register 7 and the index never wraps. `FpuStackIndex` masks the sum of top and i with 7, but an operation might compute its index in its own way. I therefore let `PushOperands` take a starting top and set it right after `FpuInit`.

With a start of 1 and `rm` = 3, the 2 goes to register 0 and the top ends at 5. ST3 is then 5 + 3 = 8, which must wrap to 0. Without the mask the operation would use `regs[8]`, which is the operand slot of the memory forms, and would quietly compute with a stale number. The ring test checks physical registers directly, so it does not rely on the same index function to find the answer.

For the ring test I use only the divisions, over all eight starts and all seven distances. Division is not commutative, so swapped operands show up, and the remaining rows are already covered at every distance from a fresh unit. Repeating all six rows for each start would add cases without asking a new question about the wrap.

The case `rm` = 0 does not fit the shared setup, because the two operands are the same register and cannot be 8 and 2 at once. It gets its own test with ST0 = 8 and ST1 = 3. The results are 16, 64, 0, 0, 1 and 1, and I compare them by bits so that a negative zero from the subtractions is caught, as the existing same-register case does with its zero. For DE the result is written to ST0 and popped at once, so what has to hold is that 3 is the new ST0, the top is 7 and register 6 is empty.

I make no claim about the status word or about the tags of the result registers in these register tests. The tests should pin values, the position of the stack and the popped tag, which follow from what the instructions mean. All numbers involved are small and exact in a double, 0.25 included, so plain equality is safe and no tolerance is needed. Every failure should name its row and distance, or its start, so each loop carries a trace message with those numbers.

@@ -1,12 +1,37 @@
 // The two-operand escapes D8, DA, DC and DE: operand conversion, the six
-// arithmetic rows in memory and register forms, and their directions.
+// arithmetic rows in memory and register forms, their directions, and each
+// ST(i) that a register form can name.
 #include <cmath>
 
 #include "tests/fpu/fpu_test_fixture.h"
 
 namespace {
 
-using FpuArith = FpuTest;
+class FpuArith : public FpuTest {
+ protected:
+  // What PushOperands leaves in ST(i) between the two operands: a value of
+  // its own for each register, and none that a row gives as its result.
+  static double Filler(int i) { return 100.0 + i; }
+
+  // A fresh unit with ST0 = 8, ST(rm) = 2 and fillers between them, for rm
+  // from 1 to 7. The pushes begin with TOP at start and end with it at
+  // (start + 7 - rm) & 7; ST(rm) is the physical register (start + 7) & 7.
+  void PushOperands(int rm, int start = 0) {
+    FpuInit(fpu());
+    fpu().top = start;
+    Push(2.0);
+    for (int i = rm - 1; i > 0; --i) Push(Filler(i));
+    Push(8.0);
+  }
+
+  // The fillers are as pushed, and `popped` registers nearer to the top.
+  void ExpectFillers(int rm, int popped = 0) {
+    for (int i = 1; i < rm; ++i) EXPECT_EQ(St(i - popped), Filler(i)) << "filler " << i;
+  }
+
+  // The ModRM byte of register form /reg on ST(rm).
+  static uint32_t ModRm(uint32_t reg, int rm) { return 0xC0 | (reg << 3) | static_cast<uint32_t>(rm); }
+};
 
 // How each memory form turns its operand into the double in the slot.
 struct OperandCase {
@@ -88,12 +113,13 @@
     }
 }
 
-// Register forms with ST0 = 8, ST1 = 2 and rm = 1: D8 writes ST0, DC writes
-// ST1, DE writes ST1 and pops so the result is the new ST0.
+// Register forms with ST0 = 8 and ST(rm) = 2: D8 writes ST0, DC writes
+// ST(rm), DE writes ST(rm) and pops so the result is the new ST(rm - 1).
+// The encodings beside the rows are those of rm = 1.
 struct RegisterCase {
   uint32_t reg;
   double d8;  // ST0 after D8 /reg
-  double dc;  // ST1 after DC /reg (and ST0 after DE /reg)
+  double dc;  // ST(rm) after DC /reg (and ST(rm - 1) after DE /reg)
 };
 // clang-format off
 constexpr RegisterCase RegisterRows[] = {
@@ -107,42 +133,42 @@
 // clang-format on
 
 TEST_F(FpuArith, D8RegisterFormsWriteSt0) {
-  for (const RegisterCase& row : RegisterRows) {
-    SCOPED_TRACE(row.reg);
-    FpuInit(fpu());
-    Push(2.0);
-    Push(8.0);
-    Register(0xD8, 0xC1 | (row.reg << 3));
-    EXPECT_EQ(St(0), row.d8);
-    EXPECT_EQ(St(1), 2.0);
-    EXPECT_EQ(fpu().top, 6);
-  }
+  for (const RegisterCase& row : RegisterRows)
+    for (int rm = 1; rm < 8; ++rm) {
+      SCOPED_TRACE(testing::Message() << "/" << row.reg << " ST" << rm);
+      PushOperands(rm);
+      Register(0xD8, ModRm(row.reg, rm));
+      EXPECT_EQ(St(0), row.d8);
+      EXPECT_EQ(St(rm), 2.0);
+      EXPECT_EQ(fpu().top, 7 - rm);
+      ExpectFillers(rm);
+    }
 }
 
 TEST_F(FpuArith, DCRegisterFormsWriteStI) {
-  for (const RegisterCase& row : RegisterRows) {
-    SCOPED_TRACE(row.reg);
-    FpuInit(fpu());
-    Push(2.0);
-    Push(8.0);
-    Register(0xDC, 0xC1 | (row.reg << 3));
-    EXPECT_EQ(St(0), 8.0);
-    EXPECT_EQ(St(1), row.dc);
-    EXPECT_EQ(fpu().top, 6);
-  }
+  for (const RegisterCase& row : RegisterRows)
+    for (int rm = 1; rm < 8; ++rm) {
+      SCOPED_TRACE(testing::Message() << "/" << row.reg << " ST" << rm);
+      PushOperands(rm);
+      Register(0xDC, ModRm(row.reg, rm));
+      EXPECT_EQ(St(0), 8.0);
+      EXPECT_EQ(St(rm), row.dc);
+      EXPECT_EQ(fpu().top, 7 - rm);
+      ExpectFillers(rm);
+    }
 }
 
 TEST_F(FpuArith, DERegisterFormsWriteStIAndPop) {
-  for (const RegisterCase& row : RegisterRows) {
-    SCOPED_TRACE(row.reg);
-    FpuInit(fpu());
-    Push(2.0);
-    Push(8.0);
-    Register(0xDE, 0xC1 | (row.reg << 3));
-    EXPECT_EQ(fpu().top, 7);
-    EXPECT_EQ(St(0), row.dc);
-    EXPECT_EQ(fpu().tags[6], TagEmpty);
-  }
+  for (const RegisterCase& row : RegisterRows)
+    for (int rm = 1; rm < 8; ++rm) {
+      SCOPED_TRACE(testing::Message() << "/" << row.reg << " ST" << rm);
+      PushOperands(rm);
+      Register(0xDE, ModRm(row.reg, rm));
+      EXPECT_EQ(fpu().top, 8 - rm);
+      EXPECT_EQ(St(rm - 1), row.dc);
+      EXPECT_EQ(fpu().tags[7 - rm], TagEmpty);
+      ExpectFillers(rm, 1);
+    }
 }
 
 TEST_F(FpuArith, RegisterFormsReachDeeperRegisters) {
@@ -156,12 +182,55 @@
   EXPECT_EQ(St(0), 11.75);
 }
 
+// Wherever the stack starts, ST(rm) is found past register 7 at register 0,
+// never in the operand slot. Results are looked up by physical register.
+TEST_F(FpuArith, RegisterFormsWrapAroundTheRing) {
+  for (int start = 0; start < 8; ++start)
+    for (int rm = 1; rm < 8; ++rm) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " ST" << rm);
+      PushOperands(rm, start);
+      Register(0xD8, ModRm(6, rm));  // FDIV: ST0 / ST(rm)
+      EXPECT_EQ(fpu().regs[(start + 7 - rm) & 7], 4.0);
+      PushOperands(rm, start);
+      Register(0xDC, ModRm(7, rm));  // FDIV: ST(rm) / ST0
+      EXPECT_EQ(fpu().regs[(start + 7) & 7], 0.25);
+      PushOperands(rm, start);
+      Register(0xDE, ModRm(7, rm));  // FDIVP: ST(rm) / ST0
+      EXPECT_EQ(fpu().regs[(start + 7) & 7], 0.25);
+      EXPECT_EQ(fpu().top, (start + 8 - rm) & 7);
+      ExpectFillers(rm, 1);
+    }
+}
+
 TEST_F(FpuArith, SameRegisterAsSourceAndDestination) {
   Push(5.0);
   Register(0xDC, 0xC0);  // DC C0: ST0 += ST0
   EXPECT_EQ(St(0), 10.0);
   Register(0xD8, 0xE8);  // D8 E8: ST0 = ST0 - ST0
   EXPECT_EQ(Bits(St(0)), Bits(0.0));
+}
+
+// With rm = 0 both operands are ST0; DE then pops the result it has written.
+TEST_F(FpuArith, RegisterFormsWithRmZeroTakeSt0Twice) {
+  // ST0 = 8 as both operands.
+  constexpr RowCase rows[] = {{0, 16.0}, {1, 64.0}, {4, 0.0}, {5, 0.0}, {6, 1.0}, {7, 1.0}};
+  for (const RowCase& row : rows)
+    for (const uint32_t opcode : {0xD8u, 0xDCu, 0xDEu}) {
+      SCOPED_TRACE(testing::Message() << std::hex << opcode << " /" << row.reg);
+      FpuInit(fpu());
+      Push(3.0);
+      Push(8.0);
+      Register(opcode, ModRm(row.reg, 0));
+      if (opcode == 0xDE) {
+        EXPECT_EQ(St(0), 3.0);
+        EXPECT_EQ(fpu().top, 7);
+        EXPECT_EQ(fpu().tags[6], TagEmpty);
+      } else {
+        EXPECT_EQ(StBits(0), Bits(row.result));
+        EXPECT_EQ(St(1), 3.0);
+        EXPECT_EQ(fpu().top, 6);
+      }
+    }
 }
 
 TEST_F(FpuArith, RegisterOperandsAreUsedWhateverTheirTags) {
